On a big-endian host, getHash gives the 16 digest bytes with each group of four reversed, so they differ from the RFC 1321 digest. The digest memory should hold the same bytes on every host. Word values on little-endian hosts must not change; those on big-endian hosts will.

getHash is a plain memcpy of mState into digest, so each state word lands in memory in the host's own byte order. RFC 1321 defines the digest as a byte sequence in which the low byte of each state word comes first. The class comment also describes the output as the 16-byte digest in little-endian words. The memcpy satisfies that on a little-endian host only by coincidence of layout, and it breaks on a big-endian one.

The message "abc" shows the difference. Its digest starts with the bytes 90 01 50 98, so mState[0] ends as 0x98500190. On a little-endian host the memcpy stores 90 01 50 98, which is right. On a big-endian host it stores 98 50 01 90. With the bytes extracted by shifting, both hosts store 90 01 50 98. A little-endian caller still reads the first word as 0x98500190, while a big-endian caller now reads it as 0x90015098 where it used to read 0x98500190.

I build the 16 bytes in a local array with shifts and then memcpy that array into digest. The shifts work on values, so no test for the host's byte order is needed, and a conditional byte swap would add a branch that is rarely exercised. The signature stays as it is, because SimpleTexture.cpp and the tests pass a word array to getHash. Since getHash is const, mState must stay untouched, and a second call must give the same result. The comment at the top of the file says that getHash copies out the state words, so it has to describe the byte order instead.

A test should view the digest array as unsigned char and compare all 16 bytes for "abc" with the published value. Code that takes the words apart by shifting would see reversed groups on a big-endian host, so the existing test and the texture code still have to be checked for that. Any digests saved on such a host would no longer match either. On little-endian hosts there is nothing to migrate.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 incrementally. update gathers input into 64-byte blocks and runs transform on each
  * full block. finish appends the padding and the 64-bit bit length through update itself, and
- * getHash copies out the four state words. finish must be called once, after the last update.
+ * getHash writes out the 16 digest bytes, low byte of each state word first, whatever the host's
+ * byte order. finish must be called once, after the last update.
  */
 #include "base/MD5Hash.h"
 
@@ -120,6 +121,15 @@
     update(bits, 8);
 }
 
-void MD5Hash::getHash(unsigned int* digest) const { std::memcpy(digest, mState, sizeof(mState)); }
+void MD5Hash::getHash(unsigned int* digest) const {
+    // RFC 1321 defines the digest as a byte sequence, so the bytes are laid out by value. Copying
+    // mState directly would store each word in the host's byte order.
+    unsigned char bytes[16];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            bytes[4 * i + j] = static_cast<unsigned char>(mState[i] >> (8 * j));
+    }
+    std::memcpy(digest, bytes, sizeof(bytes));
+}
 
 }  // namespace util
